When the device refuses a newly applied video mode, the display keeps the refused size and window state and tries the same settings again on later updates, so one bad choice in the video options can leave the player without a picture. Applying a mode that fails should bring the display back to the last size and window state the device accepted, and the current video mode should then report those. If that fails too, later updates should keep trying the restored settings. Applying a mode before a device exists, or reapplying the size and window state already in use, should behave as today.

ApplyCurrentVideoMode copies the width, height and window state of m_CurrentMode into m_Present and then calls Reset, ignoring the result. Its comment says why: a failed reset leaves m_DeviceReady false, and Update tries again. That is reasonable when the failure is temporary. It is a poor answer when the device refuses the mode itself, because m_Present still holds the refused values and each retry asks for the same thing.

The information needed to recover is already there. CreateDevice stores m_Present in m_LastPresent once the device has been created, and the comment there says that Reset updates it only on success. So after a failed mode change, m_LastPresent still describes a setup that worked. The natural feature is to use that record when a new mode fails, and to do it in ApplyCurrentVideoMode, where the new values enter m_Present.

I considered putting the fallback into Reset, but Reset also serves Update, where no new mode has been chosen and repeating the same parameters is correct. Keeping the fallback in ApplyCurrentVideoMode leaves Reset meaning one attempt with the present parameters. I also prefer a single fallback attempt to a loop. If the old parameters fail as well, m_Present holds them and the device stays marked as not ready, so the existing retry in Update continues with settings that are known to have worked. The price is that a temporary failure during a mode change now returns the player to the old mode instead of retrying the new one, which I find acceptable because the choice can simply be made again.

Take a device that last accepted 1280 by 720 in a window, and a request for 1920 by 1080 in full screen that the device refuses. Today m_Present ends up with 1920, 1080 and m_Windowed false, and m_CurrentMode names the refused mode. With the fallback, the first Reset fails, m_Present goes back to 1280, 720 and m_Windowed true, and a second Reset runs with those values. If it succeeds, the display is usable again within the same call. If the first Reset succeeds instead, the function returns at once and the result is the same as today.

Two cases must not trigger the fallback. Without a device there is nothing the device could have accepted, and m_LastPresent may be empty, so copying it would wipe the size that was just chosen; the check on m_Device prevents this. The other case is reapplying what is already in use. If the size and window state equal those in m_LastPresent, a second attempt would repeat the first, so it is left to Update. The comparison covers just these three fields, because they are the ones ApplyCurrentVideoMode takes from the mode. I leave the interval out on purpose, since it follows from the vertical-sync settings and the window state, and each reset works it out anew.

m_CurrentMode has to follow as well, otherwise the display would run in one mode and report another. SelectVideoMode already turns a size and a window state into a mode, so I reuse it with the restored values. It can answer false, for example for a size that is not among the usable modes, and it then leaves m_CurrentMode alone. In that case I write the width, height and full-screen flag directly. The remaining fields, such as the descriptions, then still come from the refused mode, which matters less than a wrong size.

The game selects a mode and then calls ApplyCurrentVideoMode, which returns nothing, so that call keeps its form. A caller that wants to know whether its choice held can compare GetCurrentVideoMode with what it asked for. The comments that describe m_LastPresent and the flow of the chosen mode need to mention the new use, and the remark that the result of Reset is not needed has to go.

A test can derive from CDisplay, since Reset is virtual, and make the first reset after a mode change fail. It should pin down that the old size and window state are back in both GetPresentParams and GetCurrentVideoMode, and that exactly two resets ran. Further cases should cover a display without a device, which keeps the newly chosen size after one attempt, a repeated failure of the mode already in use, which also gets one attempt, and a failure of both attempts, which leaves the old parameters in place for Update.

@@ -5,7 +5,8 @@
  * context is wrapped in render commands. Many of these hold bare pointers to the caller's data or
  * results, so such a submit is followed by SyncGPU before the data goes away or the result is
  * read. m_DeviceReady tells whether the device can be used, and Update calls Reset while it is
- * false.
+ * false. m_LastPresent holds what the device last accepted; when a newly applied mode is refused,
+ * m_Present and m_CurrentMode go back to it.
  */
 #include "kavu/device/kavu_dx9_display.h"
 #include "kavu/device/kavu_dx9_display_private.h"
@@ -50,6 +51,14 @@
 {
     return a.m_Adapter == adapter && a.m_FullScreen != 0 && a.m_Width == width && a.m_Height == height &&
            a.m_Format == format;
+}
+
+// Compares only what a video mode decides. The interval is left out, as it follows the vsync
+// settings and is worked out anew by each reset.
+bool SameBackBuffer(const Gfx::PresentParams& a, const Gfx::PresentParams& b)
+{
+    return a.m_BackBufferWidth == b.m_BackBufferWidth && a.m_BackBufferHeight == b.m_BackBufferHeight &&
+           a.m_Windowed == b.m_Windowed;
 }
 
 // True when b must come before a.
@@ -936,8 +945,26 @@
     m_Present.m_BackBufferWidth = m_CurrentMode.m_Width;
     m_Present.m_BackBufferHeight = m_CurrentMode.m_Height;
     m_Present.m_Windowed = m_CurrentMode.m_FullScreen == 0;
-    // The result is not needed here: a failed reset leaves m_DeviceReady false, and Update tries
-    // again.
+    // Without a device nothing was accepted yet, and with the size and window state already in use
+    // there is nothing else to go back to. A failed reset then leaves m_DeviceReady false, and
+    // Update tries again.
+    if (Reset() || !m_Device || SameBackBuffer(m_Present, m_LastPresent))
+    {
+        return;
+    }
+    // The device refused the new mode, so the last accepted parameters are taken back; otherwise
+    // Update would ask for the refused ones again and again.
+    m_Present = m_LastPresent;
+    const bool fullScreen = !m_Present.m_Windowed;
+    // The current mode must name what the device is reset with. A size that cannot be selected from
+    // the list is written into the mode directly.
+    if (!SelectVideoMode(m_Present.m_BackBufferWidth, m_Present.m_BackBufferHeight, fullScreen))
+    {
+        m_CurrentMode.m_Width = m_Present.m_BackBufferWidth;
+        m_CurrentMode.m_Height = m_Present.m_BackBufferHeight;
+        m_CurrentMode.m_FullScreen = fullScreen ? 1 : 0;
+    }
+    // Tried once here. If this fails too, Update goes on with the restored parameters.
     Reset();
 }
 
@@ -1125,7 +1152,8 @@
     {
         return false;
     }
-    // The parameters the device last accepted; Reset updates them only when it succeeds.
+    // The parameters the device last accepted; Reset updates them only when it succeeds, and
+    // ApplyCurrentVideoMode returns to them when a new mode is refused.
     m_LastPresent = m_Present;
     return true;
 }
